The tests here check that an exclusive byte-range lock keeps a second handle out, but none of them takes a shared lock. Pin down the promises for shared locks: they admit one another, they conflict with exclusive ones, and a handle can change the kind of lock it holds. A conflict must read as error 33. Programs that share data depend on this.

The platform layer offers two ways to take a byte-range lock, lockRange and lockRangeShared. Its contract says that a shared lock admits other shared locks, that a conflict fails at once with lastError() 33, and that locking a range the handle already holds converts the lock to the new kind. The row in the error table here calls only lockRange, on other, and expects 33. If lockRangeShared took an exclusive lock by mistake, or a shared request slipped past an exclusive holder, that row would still pass. DirectoryLock has a Shared and an Exclusive mode, so it probably rests on exactly these promises.

I want a test of its own for the sharing rules, placed next to the lock checks, plus one row in the error table. Putting everything into the table would not work, because each row is a single call that must fail, while sharing and conversion need a sequence in which some calls succeed. The row still earns its place, since the table is where the error numbers are compared across systems. I put it before the lockRange row, so that row stays the last one. It needs the range to be held exclusively, because a shared holder would admit the request; the table's setup probably takes that lock with lockRange, which I still have to check.

The new test opens the file three times: a and b for reading and writing, and reader for reading only. The read-only handle matters because a program that may not write a file should still be able to share it. Exclusive requests go only through a and b, since an exclusive lock on a read-only handle could fail for a reason other than a conflict.

Take bytes 0 to 3 as the example. With a and reader both sharing them, lockRange(b, 0, 4) must return false with 33, and so must lockRange(a, 0, 4), because reader still shares the range. Once reader unlocks, the same call on a succeeds, and lockRangeShared(reader, 0, 4) then returns false with 33. When a goes back to a shared lock, reader gets in again. At present the table checks only lockRange(other, 0, 1), with 33 expected; with the new row, lockRangeShared(other, 0, 1) must give 33 as well.

Two details need care. Several refusals in a row expect the same number, so I clear lastError() before each one; otherwise a 33 left by an earlier refusal could hide a call that fails without setting the error. I also do not assert that a keeps its shared lock after a refused conversion, because the contract does not say so. The later steps hold either way, since a asks for the exclusive lock afresh once reader has let go.

@@ -208,6 +208,35 @@
     EXPECT_TRUE(lockRange(b, 0, 4));
     closeFile(a);
     closeFile(b);
+}
+
+TEST_F(PlatformFileTest, SharedLocksAdmitEachOtherAndConvert) {
+    write("lock", "0000");
+    Handle a = openFile(path("lock"), Access::ReadWrite, Disposition::OpenExisting);
+    Handle b = openFile(path("lock"), Access::ReadWrite, Disposition::OpenExisting);
+    // Read access is enough for a shared lock.
+    Handle reader = openFile(path("lock"), Access::Read, Disposition::OpenExisting);
+    ASSERT_TRUE(lockRangeShared(a, 0, 4));
+    EXPECT_TRUE(lockRangeShared(reader, 0, 4));
+    // An exclusive lock is refused to a third handle, and to a holder while another one shares the
+    // range. The error is cleared each time, so an earlier 33 cannot pass for a later one.
+    for (Handle h : {b, a}) {
+        setLastError(0);
+        EXPECT_FALSE(lockRange(h, 0, 4));
+        EXPECT_EQ(lastError(), 33);
+    }
+    // As the only holder, a converts its lock to an exclusive one, which keeps shared locks out.
+    ASSERT_TRUE(unlockRange(reader, 0, 4));
+    EXPECT_TRUE(lockRange(a, 0, 4));
+    setLastError(0);
+    EXPECT_FALSE(lockRangeShared(reader, 0, 4));
+    EXPECT_EQ(lastError(), 33);
+    // Converted back to a shared lock, it admits the reader again.
+    EXPECT_TRUE(lockRangeShared(a, 0, 4));
+    EXPECT_TRUE(lockRangeShared(reader, 0, 4));
+    closeFile(reader);
+    closeFile(b);
+    closeFile(a);
 }
 
 TEST_F(PlatformFileTest, InjectedFaultFailsTheChosenCall) {
@@ -258,6 +287,7 @@
         {"make an existing directory", [&] { return makeDirectory(path("dir")); }, 80},
         {"remove a missing file", [&] { return removeFile(path("none")); }, 2},
         {"look up a missing file", [&] { return findEntry(path("none"), nullptr); }, 2},
+        {"share a range another handle locks", [&] { return lockRangeShared(other, 0, 1); }, 33},
         {"lock a range another handle holds", [&] { return lockRange(other, 0, 1); }, 33},
     };
     for (const auto& c : cases) {
